The key filter tests leave several promised behaviours unchecked. No test types into a text edit, registers a letter as a capital, or shows which widgets a ShortcutFilter serves before it is switched on, without descendants, or after a widget joins the dialog. The receiver form of KeyInterceptor is tried only with a handler that lets the press pass, its precedence over a ShortcutFilter is untested, F2 to F11 never run an action, and ShortcutPopup gets its keys only directly. Please cover these cases, so that a regression in who receives a key is caught.

These tests are about one question: when a key is pressed, who gets it. The existing cases answer it for the main route, but the less direct routes are open. I want to pin those down with the classes as they are, so every expectation has to follow from what the headers promise, from what the current checks establish, or from ordinary Qt event delivery.

The first gap is the text edit. ShortcutFilter promises that a line edit, a text edit or a combo box keeps its keys, yet KeyDialog lays out only edit, combo, button and list. A filter that forgot QTextEdit would pass today. I add a QTextEdit to the dialog and type "kK" into it next to the combo box check. The text must read "kK", and the CHECK that presses is empty, which follows directly, then covers all three kinds of field.

The same exemption has to hold when the field is the filter's own parent. The present case tries that with one QLineEdit and the letter x. I put a line edit, a text edit and an editable combo box through one loop, each with its own filter and a shared runs counter. Each field has to end up holding "x", and runs has to stay at 0. The line edit's two checks survive unchanged in meaning.

Registration ignores case by contract, so a capital must work as well as a small letter. I register 'K', press the key plain and with Shift, and expect upper to be 2. Then I register 'k' while the filter is on. Since both characters stand for the same key, the second action must replace the first: after two more presses lower is 2 and upper is still 2. A filter that stored the two cases separately would fail here.

The larger gap is which widgets are watched. setActive takes a flag for descendants, and the header says it installs on the descendants present at that moment. The letter K is a poor probe for this, because a button ignores K and the press travels up to the dialog, where the filter takes it anyway. The last checks of the first case rely on exactly that, so they cannot tell a watched button from an unwatched one.

Space is the right probe, because a focused button accepts it and answers with a click. With Space registered, a press on an unwatched button gives one click and no action, and a press on a watched button gives one action and no click. Counting both sides shows which of the two received the key, where counting actions alone would leave the button's side to guesswork.

With that probe the sequence is short. Before setActive, one press gives clicks 1 and spaces 0. After setActive(true, false), the button still keeps the key, so clicks is 2 and spaces stays 0. After setActive(true, true), clicks stays 2 and spaces becomes 1. A button added afterwards clicks for itself, so lateClicks is 1 and spaces is still 1, until another setActive(true, true) includes it and spaces reaches 2.

I end that case with setActive(false, false). The header says switching off removes the filter from the parent and all its descendants, without making that depend on the second argument. Passing false there is the interesting call, since an implementation that honours the flag literally would leave the buttons watched. Both buttons must click again, which gives clicks 3 and lateClicks 2, while spaces stays at 2.

For function keys, the present check ends with fired equal to {1, 12}, and those are the two ends of the range. A wrong key in the middle would go unnoticed. I clear fired, register 1 to 12 and send the twelve codes from Qt::Key_F1 upwards, expecting the numbers back in order. I build the events by hand, as the loop above already does. Registering 1 and 12 a second time is harmless, because their actions push the same numbers.

The receiver form of KeyInterceptor has the opposite weakness: its handler always returns false. The comment beside that return says that true would stop the press at the first receiver, but nothing proves it. Returning a consume flag lets one handler give both answers. With consume set to true, Escape on the line edit must leave receivers holding just d.edit, and the dialog must stay open, since it never gets the key.

With consume set to false, the vector is cleared and the original checks run as before: the first receiver is d.edit and the second is the dialog. I also check that the dialog is now hidden, because Escape rejects a QDialog. That makes the first half meaningful, as it shows that Escape really closes this dialog when it is allowed through. The consuming press has to come first, while the dialog is still open.

The two classes also meet in one dialog, and nothing says who wins. The interceptor sees every key press of the application, so it is probably an event filter on the application object, and Qt runs those before filters on a widget. A consumed K must therefore give offered 1 and actions 0. Once the handler lets the press pass, offered is 2 and actions is 1. I do not test two interceptors against each other, because no order between them is promised.

For ShortcutPopup, the loop sends each key straight to the popup. In use the focus probably sits on the Close button, as the labels do not take it. I therefore run every key against both targets, with a fresh popup each time. Space on the button closes the popup whether it is handled as a closing key or as a click, and a plain button ignores Escape, Backspace and Delete, so those reach the popup. Qt::Key_A and Qt::Key_F1 must leave it visible either way.

I considered giving each widget kind its own fixture, but KeyDialog already provides what most cases need, and one more field there costs little. The click counters stay local to the case that uses them. I leave out function keys pressed inside a text field: a line edit passes them on to its parent, and the headers do not say clearly what should happen then. Pinning a guess there would make the tests assert more than the program promises.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -32,7 +33,8 @@
 
 using Press = std::pair<int, Qt::KeyboardModifiers>;
 
-// A dialog with a line edit, a combo box, a button and a list, and a window shortcut Ctrl+K.
+// A dialog with a line edit, a text edit, a combo box, a button and a list, and a window shortcut
+// Ctrl+K.
 struct KeyDialog
 {
     // The member initialisers have already created the widgets when this body runs, without a
@@ -40,7 +42,7 @@
     KeyDialog()
     {
         auto* layout = new QVBoxLayout(&dialog);
-        for (QWidget* w : std::initializer_list<QWidget*>{edit, combo, button, list})
+        for (QWidget* w : std::initializer_list<QWidget*>{edit, textEdit, combo, button, list})
             layout->addWidget(w);
         // Editable, so that the combo box takes typed text and serves as a second text field next
         // to the line edit.
@@ -68,6 +70,7 @@
     // so nothing here deletes them by hand.
     QDialog dialog;
     QLineEdit* edit = new QLineEdit;
+    QTextEdit* textEdit = new QTextEdit;
     QComboBox* combo = new QComboBox;
     QPushButton* button = new QPushButton("OK");
     QListWidget* list = new QListWidget;
@@ -94,6 +97,9 @@
     d.combo->setFocus();
     QTest::keyClicks(d.combo, "k");
     CHECK(d.combo->currentText() == "k");
+    d.textEdit->setFocus();
+    QTest::keyClicks(d.textEdit, "kK");
+    CHECK(d.textEdit->toPlainText() == "kK");
     CHECK(presses.empty());
 
     // These three presses differ only in widget and modifiers. One registration has to catch them
@@ -126,6 +132,77 @@
     CHECK(presses.back().first == Qt::Key_K);
 }
 
+TEST_CASE("ShortcutFilter: a letter is one key, whichever of its cases it is registered in")
+{
+    KeyDialog d;
+    int upper = 0;
+    int lower = 0;
+    auto* filter = new ShortcutFilter(&d.dialog);
+    filter->addShortcut('K', [&] { ++upper; });
+    filter->setActive(true, true);
+    d.press(d.button, Qt::Key_K);
+    d.press(d.button, Qt::Key_K, Qt::ShiftModifier);
+    CHECK(upper == 2);
+
+    // 'k' is the key that 'K' already holds, so this replaces the action.
+    filter->addShortcut('k', [&] { ++lower; });
+    d.press(d.button, Qt::Key_K);
+    d.press(d.button, Qt::Key_K, Qt::ShiftModifier);
+    CHECK(lower == 2);
+    CHECK(upper == 2);
+}
+
+TEST_CASE("ShortcutFilter: setActive decides which widgets are watched")
+{
+    KeyDialog d;
+    // Space tells a watched button from an unwatched one: the button accepts it and clicks, so an
+    // unwatched button keeps the press and the dialog is never offered it.
+    int clicks = 0;
+    QObject::connect(d.button, &QPushButton::clicked, [&] { ++clicks; });
+    int spaces = 0;
+    auto* filter = new ShortcutFilter(&d.dialog);
+    filter->addShortcut(' ', [&] { ++spaces; });
+
+    // Registered, but not switched on yet.
+    d.press(d.button, Qt::Key_Space);
+    CHECK(clicks == 1);
+    CHECK(spaces == 0);
+
+    // Only the dialog is watched.
+    filter->setActive(true, false);
+    d.press(d.button, Qt::Key_Space);
+    CHECK(clicks == 2);
+    CHECK(spaces == 0);
+
+    // Now the button is watched too, and its click does not happen.
+    filter->setActive(true, true);
+    d.press(d.button, Qt::Key_Space);
+    CHECK(clicks == 2);
+    CHECK(spaces == 1);
+
+    // A button that joins later is unwatched until the filter is switched on again.
+    int lateClicks = 0;
+    auto* late = new QPushButton("Late");
+    QObject::connect(late, &QPushButton::clicked, [&] { ++lateClicks; });
+    d.dialog.layout()->addWidget(late);
+    late->show();
+    d.press(late, Qt::Key_Space);
+    CHECK(lateClicks == 1);
+    CHECK(spaces == 1);
+    filter->setActive(true, true);
+    d.press(late, Qt::Key_Space);
+    CHECK(lateClicks == 1);
+    CHECK(spaces == 2);
+
+    // Switching off covers the descendants even when the call does not ask for them.
+    filter->setActive(false, false);
+    d.press(d.button, Qt::Key_Space);
+    d.press(late, Qt::Key_Space);
+    CHECK(clicks == 3);
+    CHECK(lateClicks == 2);
+    CHECK(spaces == 2);
+}
+
 TEST_CASE("ShortcutFilter: digits reach one action with their own key codes; a new registration replaces")
 {
     KeyDialog d;
@@ -179,19 +256,39 @@
         QApplication::sendEvent(d.button, &event);
     }
     CHECK(fired == std::vector<int>{1, 12});
+
+    // With the whole range registered, each number answers to its own key.
+    fired.clear();
+    std::vector<int> expected;
+    for (int n = 1; n <= 12; ++n) {
+        filter->addShortcutFunctionKey(n, [&fired, n] { fired.push_back(n); });
+        expected.push_back(n);
+    }
+    for (int n = 1; n <= 12; ++n) {
+        QKeyEvent event(QEvent::KeyPress, int(Qt::Key_F1) + n - 1, Qt::NoModifier);
+        QApplication::sendEvent(d.button, &event);
+    }
+    CHECK(fired == expected);
 }
 
 TEST_CASE("ShortcutFilter on a text field itself leaves its keys alone")
 {
     QLineEdit edit;
+    QTextEdit textEdit;
+    QComboBox combo;
+    combo.setEditable(true);
     int runs = 0;
-    // Here the watched object is itself the text field, not the parent of one, so the exemption
+    // Here the filter's parent is itself the text field, not the parent of one, so the exemption
     // for text fields must cover the filter's own target as well.
-    auto* filter = new ShortcutFilter(&edit);
-    filter->addShortcut('x', [&] { ++runs; });
-    filter->setActive(true, true);
-    QTest::keyClicks(&edit, "x");
+    for (QWidget* field : std::initializer_list<QWidget*>{&edit, &textEdit, &combo}) {
+        auto* filter = new ShortcutFilter(field);
+        filter->addShortcut('x', [&] { ++runs; });
+        filter->setActive(true, true);
+        QTest::keyClicks(field, "x");
+    }
     CHECK(edit.text() == "x");
+    CHECK(textEdit.toPlainText() == "x");
+    CHECK(combo.currentText() == "x");
     CHECK(runs == 0);
 }
 
@@ -232,13 +329,21 @@
     KeyDialog d;
     QObject form;
     std::vector<QObject*> receivers;
+    bool consume = true;
     new KeyInterceptor(&form, [&](QObject* receiver, QKeyEvent* e) {
         if (e->key() == Qt::Key_Escape)
             receivers.push_back(receiver);
-        // False lets each press travel on; true would stop it at the first receiver and the parent
-        // would not be offered it.
-        return false;
+        // False lets each press travel on; true stops it at the first receiver, and the parent is
+        // not offered it.
+        return consume;
     });
+    // Consumed at the line edit, so the dialog never gets the Escape that would close it.
+    QTest::keyClick(d.edit, Qt::Key_Escape);
+    CHECK(receivers == std::vector<QObject*>{d.edit});
+    CHECK(d.dialog.isVisible());
+
+    consume = false;
+    receivers.clear();
     // Escape is not the line edit's: it goes on to the parent, and each stop is offered.
     QTest::keyClick(d.edit, Qt::Key_Escape);
     // Ends the test before the indexing below if fewer arrived. More than two are allowed, since
@@ -246,6 +351,34 @@
     REQUIRE(receivers.size() >= 2);
     CHECK(receivers[0] == d.edit);
     CHECK(receivers[1] == &d.dialog);
+    // This time the dialog got the key and closed.
+    CHECK_FALSE(d.dialog.isVisible());
+}
+
+TEST_CASE("KeyInterceptor: is offered a key before a ShortcutFilter and can keep it from the filter")
+{
+    KeyDialog d;
+    int actions = 0;
+    auto* filter = new ShortcutFilter(&d.dialog);
+    filter->addShortcut('k', [&] { ++actions; });
+    filter->setActive(true, true);
+
+    QObject form;
+    int offered = 0;
+    bool consume = true;
+    new KeyInterceptor(&form, [&](QKeyEvent*) {
+        ++offered;
+        return consume;
+    });
+    d.press(d.button, Qt::Key_K);
+    CHECK(offered == 1);
+    CHECK(actions == 0);
+
+    // Let through, the press reaches the filter, which takes it at the button.
+    consume = false;
+    d.press(d.button, Qt::Key_K);
+    CHECK(offered == 2);
+    CHECK(actions == 1);
 }
 
 TEST_CASE("ShortcutPopup lists its rows and closes on its keys and its button")
@@ -259,15 +392,23 @@
         {Qt::Key_Delete, true}, {Qt::Key_A, false},     {Qt::Key_F1, false},
     };
     for (const auto& c : cases) {
-        CAPTURE(c.key);
-        // A fresh popup for each key, because a closing key hides the one it was sent to.
-        ShortcutPopup popup(nullptr, "Keys");
-        popup.addShortcut("A", "Add a layer");
-        popup.show();
-        QTest::keyClick(&popup, c.key);
-        // Visible must be the opposite of closes. For Qt::Key_A closes is false, so the popup has
-        // to stay visible, even though "A" is the text of one of its rows.
-        CHECK(popup.isVisible() != c.closes);
+        // Sent to the popup itself and to its button, which can hold the focus: the outcome has to
+        // be the same.
+        for (bool onButton : {false, true}) {
+            CAPTURE(c.key);
+            CAPTURE(onButton);
+            // A fresh popup for each press, because a closing key hides the one it was sent to.
+            ShortcutPopup popup(nullptr, "Keys");
+            popup.addShortcut("A", "Add a layer");
+            popup.show();
+            QWidget* target = &popup;
+            if (onButton)
+                target = popup.closeButton();
+            QTest::keyClick(target, c.key);
+            // Visible must be the opposite of closes. For Qt::Key_A closes is false, so the popup
+            // has to stay visible, even though "A" is the text of one of its rows.
+            CHECK(popup.isVisible() != c.closes);
+        }
     }
 
     ShortcutPopup popup(nullptr, "Keys");
